The boundary tests check only two of the four forms that `tail_from_log` and `beta_tail_from_parts` can return near the underflow: the tail itself and the log of its complement. The log of the tail and the plain complement go unchecked, although a log taken from an already rounded subnormal tail would be badly wrong. `beta_tail_from_parts_fast`, which promises to round tails below the normal range once, has no boundary check here. Please cover the two missing forms for both functions, and cover all four forms of the fast function for subnormal tails. Keep the existing checks.

The boundary rows hold an exponent `a` and the correctly rounded value `ref` of e^a. The first test compares `tail_from_log(a, 0, 0)` with `ref` and, for `a.hi` below -100, `tail_from_log(a, 1, 1)` with `-ref`. The second test does the same for `beta_tail_from_parts`, with E set to `a` and P set to 1. Both functions take a `complement` and a `log_p` argument, so there are four forms, and the combinations (0, 1) and (1, 0) are never asked for on these rows.

The log of the tail is the more important omission. Its correct value is simply `a`, but a kernel could form the tail first and then take its logarithm, and the present checks would still pass. Take `a = (-744.9, 0)` as an example. Its exponential is about 0.63 times 2^-1074, which rounds to 2^-1074, and the log of that rounded value is about -744.44. The right answer is -744.9, so the error is about 0.46, or trillions of units in the last place. Today nothing in these checks would notice; with the (0, 1) form compared against `a.hi + a.lo`, the row fails at once.

The plain complement is simple to state. Doubles just below 1 are spaced 2^-53 apart, and e^-100 is already near 2^-144, so 1 - e^a rounds to exactly 1 on any row that passes the existing `a.hi < -100.0` condition. I put the new check under that same condition, next to the log of the complement. The log of the tail needs no such condition, because it equals `a` whatever its size. For the expected value I use the sum `a.hi + a.lo`, which is the double nearest to the pair even if the pair is not normalised.

For `beta_tail_from_parts` the log form needs a little slack. Its header promises a quick logarithm good to about 2^-72, so with P equal to 1 the result is E plus an error that may not be exactly zero. That error is far below the spacing of doubles near 700, but it could in principle tip a rounding. I therefore allow one unit through `fixture::ulp_distance`, which is still strict enough to catch a log taken from a rounded subnormal. The complement stays an exact comparison with 1.

The fast function needs its own test, because its contract differs. According to its header it uses the C library's exp, log and log1p, accurate to about 2^-51, except for tails below the normal range, which are rounded as in the slower function. A row next to a rounding boundary says nothing useful about a 2^-51 result, so normal rows cannot be compared exactly and I leave them out. For subnormal rows the tail must equal `ref` and the log of the complement must equal `-ref`. I keep the limit of 60 on column `e` that the comment on the second test justifies, since the fast function should not be held to more than the slower one.

The log of the tail from the fast function gets a bound of 4 units. Subnormal tails have logs between -1024 and -512, where doubles are 2^-43 apart, and 2^-51 of such a number is at most 2^-41, hence four units. A bound that follows from the stated accuracy seems better to me than an exact comparison that would pin today's arithmetic.

The first test compares `ref` with the literal 2.2250738585072014e-308 to count subnormal rows, and the new test needs the same limit to select them. I give that value one name, `kMinNormal`, so that both tests mean the same thing by subnormal. The count in the first test does not change.

A filter that matches no rows would make the new test pass without checking anything, so it also asserts that it has seen at least one row. I do not ask for a larger number, because I have not counted how many subnormal rows lie at 2^-60. No library code has to change: these expectations come from the documented behaviour of the functions, and the existing comparisons keep their values.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// 2^-1022: doubles below it are subnormal.
+constexpr double kMinNormal = 2.2250738585072014e-308;
+
 std::string where(const DoubleDouble &a) {
   std::ostringstream s;
   s.precision(17);
@@ -35,12 +38,17 @@
   for (const auto &r : t.rows) {
     const DoubleDouble a = {r[ih], r[il]};
     const double ref = r[ir];
-    subnormal += ref < 2.2250738585072014e-308;
+    subnormal += ref < kMinNormal;
     EXPECT_EQ(dd_exp_to_double(a), ref) << where(a);
-    // The tail kernels' own roundings of e^L: the tail itself, and the log
-    // of its complement, -e^L to double precision this far down.
+    // The tail kernels' own roundings of e^L: the tail itself; its log,
+    // which is L and not the log of the rounded tail; and, this far down,
+    // the complement, 1, and its log, -e^L, to double precision.
     EXPECT_EQ(tail_from_log(a, 0, 0), ref) << where(a);
-    if (a.hi < -100.0) EXPECT_EQ(tail_from_log(a, 1, 1), -ref) << where(a);
+    EXPECT_EQ(tail_from_log(a, 0, 1), a.hi + a.lo) << where(a);
+    if (a.hi < -100.0) {
+      EXPECT_EQ(tail_from_log(a, 1, 0), 1.0) << where(a);
+      EXPECT_EQ(tail_from_log(a, 1, 1), -ref) << where(a);
+    }
   }
   EXPECT_GT(subnormal, 30);
 }
@@ -64,8 +72,38 @@
     ++seen;
     EXPECT_EQ(beta_tail_from_parts(parts, 0, 0), ref) << where(a);
     EXPECT_EQ(beta_tail_from_parts(parts, 1, 1), -ref) << where(a);
+    // P = 1: the log of the tail is E, up to the error of the quick log.
+    EXPECT_LE(fixture::ulp_distance(beta_tail_from_parts(parts, 0, 1),
+                                    a.hi + a.lo), 1.0) << where(a);
+    EXPECT_EQ(beta_tail_from_parts(parts, 1, 0), 1.0) << where(a);
   }
   EXPECT_GT(seen, 20);
 }
 
+// beta_tail_from_parts_fast is good to about 2^-51 in the normal range, too
+// coarse for these rows, but rounds the tails below it once.  The log of
+// such a tail lies between -1024 and -512, where 2^-51 of it is at most 4
+// units in the last place.
+TEST(ExpToDoubleBoundary, FastTailFromPartsRoundsOnceBelowTheNormalRange) {
+  const fixture::Table t = fixture::read("exp_to_double_boundary.csv");
+  const int ih = t.column("a_hi"), il = t.column("a_lo"),
+            ir = t.column("ref"), ie = t.column("e");
+  int seen = 0;
+  for (const auto &r : t.rows) {
+    const DoubleDouble a = {r[ih], r[il]};
+    const double ref = r[ir];
+    if (ref >= kMinNormal || r[ie] > 60.0) continue;
+    BetaTailParts parts;
+    parts.E = a;
+    parts.P = {1.0, 0.0};
+    ++seen;
+    EXPECT_EQ(beta_tail_from_parts_fast(parts, 0, 0), ref) << where(a);
+    EXPECT_LE(fixture::ulp_distance(beta_tail_from_parts_fast(parts, 0, 1),
+                                    a.hi + a.lo), 4.0) << where(a);
+    EXPECT_EQ(beta_tail_from_parts_fast(parts, 1, 0), 1.0) << where(a);
+    EXPECT_EQ(beta_tail_from_parts_fast(parts, 1, 1), -ref) << where(a);
+  }
+  EXPECT_GT(seen, 0);
+}
+
 }  // namespace
